The load screen's tests follow a load that completes, but not one that the machine itself cancels halfway. Cover that case: the session must end as cancelled, with no load stored, no labels printed and the patient's stock untouched, because a half-filled blister must not count as delivered.

The completed-load test checks that one row exists in Recarga, that the labels print once with the id of the last load, and that no message appears. Nothing pins down the opposite ending, where the machine stops by itself after it has begun to fill the blister. That ending matters because a regression there could record pills as delivered, or print labels, for a blister that is not finished.

The simulator can already play this fault: its cancelarEn option makes the machine report a cancellation at the chosen medication, and its options may be changed between loads. I therefore set the option through Opciones() once Preparar has succeeded, instead of giving Preparar another parameter that one test would use. The count of stored loads is now needed by two tests, so I move the query into Entorno as CargasGuardadas(). The existing assertion still expects 1 from the same SQL.

I choose cancelarEn = 2 rather than 1, so that the machine has already worked on the first medication when it cancels. This is the more telling case, since a partial fill is what might be stored by mistake. The patient starts with 20 pills of each of the two blister medications, so the stock must still add up to 40.0 afterwards. With the option at its default of 0, the same click on btnInicio leads to a completed load and a count of 1. With 2, the session must reach EstadoCargaUI::kCancelado and the count must be 0.

The reports arrive through the event loop, so the state needs a waiting comparison, and I give it the 10 seconds that the completed load probably needs at most. I compare Sesion().EstadoUI() rather than the text of lblEstado, because the session's state is the documented contract and the label's wording for a cancelled load would still have to be checked. For the same reason I assert nothing about messages that the cancellation may show.

@@ -108,6 +108,9 @@
             // before the screen opens when the simulated machine does not come up.
             return MaquinaPrueba::Arrancar(opciones, simulador, link);
         }
+
+        // How many loads the database holds, of any patient.
+        int CargasGuardadas() { return dm.Valor("SELECT COUNT(*) FROM Recarga").toInt(); }
     };
 
     // The load screen, printing answered with "no printer", opened on the active patient.
@@ -182,7 +185,7 @@
         // A Falta of 0 for sintrom, row 1, means nothing is left pending after the load.
         QCOMPARE(medicamentos->item(1, TFormPacienteCarga::kColFalta)->text(), QString("0"));
         QVERIFY(!Hijo<QPushButton>(form, "btnEtiquetas")->isHidden());
-        QCOMPARE(e.dm.Valor("SELECT COUNT(*) FROM Recarga").toInt(), 1);
+        QCOMPARE(e.CargasGuardadas(), 1);
         // The automatic print carries the id of the session's last load, and happens only once.
         QCOMPARE(pantalla.dialogos.impresas, QList<qint64> {form.Sesion().UltimaCarga()});
         // A successful load raises no message of any type.
@@ -191,6 +194,22 @@
         Hijo<QPushButton>(form, "btnEtiquetas")->click();
         // The manual print adds one more to the automatic one, making two.
         QCOMPARE(pantalla.dialogos.impresas.size(), 2);
+    }
+
+    // The machine cancels at the second medication, with the blister half filled: nothing is
+    // stored or printed, and the 20 pills of each medication stay in stock.
+    void cancelacionDeLaMaquinaNoGuardaLaCarga()
+    {
+        Entorno e;
+        QVERIFY(e.Preparar());
+        e.simulador->Opciones().cancelarEn = 2;
+        PantallaCarga pantalla;
+        TFormPacienteCarga &form = pantalla.Abrir();
+        Hijo<QPushButton>(form, "btnInicio")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(form.Sesion().EstadoUI(), EstadoCargaUI::kCancelado, 10000);
+        QCOMPARE(e.CargasGuardadas(), 0);
+        QVERIFY(pantalla.dialogos.impresas.isEmpty());
+        QCOMPARE(sumaStock(e.dm, e.paciente), 40.0);
     }
 
     void filasRojasYAvisoAlAbrir()
